The script player tests cover the `debug` command but say nothing about `viewable off|on`, which scripts use to take the playable ad out of view and bring it back. If that verb stopped parsing, lost its argument or reached the wrong handler, the suite would still pass.

Please add coverage for `viewable`: good and bad script lines, delivery to its own handler at the scripted times alongside `debug`, and a handler that pauses the game on `off` and resumes it on `on`. The existing checks should stay as they are.

`ScriptPlayer` documents two command verbs. `debug` takes `show` or `hide`, and `viewable` takes `on` or `off`; each is passed to a handler registered with `SetCommandHandler`. The tests follow only the first. Their opening comment lists "the debug command", the table of bad lines has `at 1 debug toggle`, and the final check compares a vector called `debug` with `hide`. Nothing in these places mentions `viewable`, so a regression in that verb would go unnoticed here.

The gap matters because of what the verb stands for. `viewable off` simulates the ad leaving the view, and a natural response to that is to pause the game. A headless run that cannot deliver the later `viewable on` would then stay paused until it ends. I want the tests to pin that round trip as well as the parsing.

The bad lines fit the existing table, where each row pairs a script with the line number its error must name. I add three rows. `at 1 viewable toggle` has an unknown word, and `at 1 viewable` has no word at all; both belong to line 1. The third script has a valid `down` on line 1 and `viewable show` on line 2, so its expected line is 2. That row also guards against one verb accepting the other's words, since `show` is valid only after `debug`.

For good lines I prefer a separate small parse test to lengthening an existing script, because existing step counts and indices then stay untouched. The input is `at 2 viewable on` with a trailing comment, followed by `at 1 viewable off`. The steps are sorted by time, so step 0 must be a `Command` with args `{"off"}` and step 1 must have args `{"on"}`. If the comment leaked into the arguments, the second comparison would fail.

I do not assert the step's `kind`. The declaration of `Step` gives only `debug` as an example for commands, and although `viewable` probably appears there too, the observable contract is which handler is called. A run-time test checks that directly and does not depend on how the parsed step is stored.

To compare the two verbs in one ordered log, I put a `RecordCommand` helper in the fixture. It registers a handler that appends the verb and all of its arguments to `commands`, giving entries such as `viewable off`. Separate vectors per verb would prove the routing but lose the order between verbs, and recording only the first argument would hide an unexpected extra one. The handler captures `this`, which is safe because `TearDown` calls `ScriptPlayer::ClearHooks()` while the fixture and its `commands` member are still alive.

The routing test plays `viewable off` at 0.2, `debug show` at 0.4 and `viewable on` at 0.6. After 0.1 seconds `commands` must be empty, and at 0.3 it must hold only `viewable off`. At 0.7 it must hold `viewable off`, `debug show` and `viewable on`, in that order. If `viewable` were sent to the `debug` handler, the first entry would read `debug off` and the comparison would fail. The sampling times lie at least 0.1 seconds away from every step, so rounding in the accumulated frame time cannot decide the result.

The pause test needs a handler that acts, so it registers its own instead of using the recorder. The handler sets the time scale to 1 for `on` and to 0 otherwise. With `off` at 0.2 and `on` at 0.4, the scale must be 0 at 0.3 seconds of unscaled time. I then store the game time, run on to 0.35 and require exactly the same value, because a frame at scale 0 should add nothing to it. At 0.45 the scale must be 1 again and the game time must be greater than the stored value.

This catches a mistake that a recording handler cannot. Script times are documented as unscaled seconds. If the player counted scaled time, its clock would stop soon after 0.2, the step at 0.4 would never become due, and the scale would still be 0 at the last check. The pause comes from the script itself here, so the test also covers a handler that changes the clock while the player is firing steps.

The time scale is static state in `Time`, so a failed resume could affect later tests. The last statement therefore restores it to 1 unconditionally; the checks before it are `EXPECT` ones, which do not return on failure. The opening comment has to mention both commands, since it serves as the summary of what is covered. `ScriptPlayer.h`, `Time.h` and the fixture header already provide everything the new tests need, so no include changes.

@@ -1,5 +1,5 @@
 // The script player: parse errors with line numbers, steps fed at their times, taps and clicks
-// through the resolver hooks one frame apart, keys, the debug command, unresolved names.
+// through the resolver hooks one frame apart, keys, the debug and viewable commands, unresolved names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +34,9 @@
         {"at 1 click ui\n", 1},
         {"at 1 key Hyper\n", 1},
         {"at 1 debug toggle\n", 1},
+        {"at 1 viewable toggle\n", 1},
+        {"at 1 viewable\n", 1},
+        {"at 1 down 1 2\nat 2 viewable show\n", 2},
         {"down 1 2\n", 1},
         {"at 1\n", 1},
         {"at 1 up 1 2\nat 2 up 1 2\nat nan up 1 2\n", 3},
@@ -67,6 +70,16 @@
     EXPECT_NE(missing.find("/nonexistent/script.txt"), std::string::npos);
 }
 
+TEST(InputScriptParse, ViewableTakesOnOrOff) {
+    std::string error;
+    auto p = ScriptPlayer::Parse("at 2 viewable on  # back in view\nat 1 viewable off\n", "s", error);
+    ASSERT_NE(p, nullptr) << error;
+    ASSERT_EQ(p->steps().size(), 2u);
+    EXPECT_EQ(p->steps()[0].verb, ScriptPlayer::Step::Verb::Command);
+    EXPECT_EQ(p->steps()[0].args, std::vector<std::string>{"off"});  // sorted by time
+    EXPECT_EQ(p->steps()[1].args, std::vector<std::string>{"on"});
+}
+
 class InputScriptTest : public pw::test::EngineTest {
 protected:
     void SetUp() override {
@@ -80,6 +93,15 @@
         Input::Reset();
         EngineTest::TearDown();
     }
+    // Logs each call of the handler of `verb` in `commands`, as the verb and its words: "viewable off".
+    void RecordCommand(const std::string& verb) {
+        ScriptPlayer::SetCommandHandler(verb, [this, verb](const std::vector<std::string>& args) {
+            std::string line = verb;
+            for (const std::string& arg : args) line += " " + arg;
+            commands.push_back(line);
+        });
+    }
+    std::vector<std::string> commands;
     // A failed ASSERT here leaves this helper but not the calling test, which would then go on
     // without a script.
     void Play(const std::string& text) {
@@ -150,4 +172,34 @@
     EXPECT_EQ(debug, std::vector<std::string>{"hide"});
 }
 
+TEST_F(InputScriptTest, ViewableAndDebugReachTheirOwnHandlers) {
+    RecordCommand("debug");
+    RecordCommand("viewable");
+    Play("at 0.2 viewable off\nat 0.4 debug show\nat 0.6 viewable on\n");
+    StepSeconds(0.1);
+    EXPECT_TRUE(commands.empty());
+    StepSeconds(0.2);  // t = 0.3
+    EXPECT_EQ(commands, std::vector<std::string>{"viewable off"});
+    StepSeconds(0.4);  // t = 0.7
+    const std::vector<std::string> all = {"viewable off", "debug show", "viewable on"};
+    EXPECT_EQ(commands, all);
+}
+
+TEST_F(InputScriptTest, ViewableHandlerCanPauseAndResumeTheGame) {
+    ScriptPlayer::SetCommandHandler("viewable", [](const std::vector<std::string>& args) {
+        core::Time::SetTimeScale(args[0] == "on" ? 1.0f : 0.0f);
+    });
+    Play("at 0.2 viewable off\nat 0.4 viewable on\n");
+    StepSeconds(0.3);
+    EXPECT_EQ(core::Time::timeScale(), 0.0f);
+    const double paused = core::Time::timeAsDouble();
+    StepSeconds(0.05);  // t = 0.35
+    EXPECT_EQ(core::Time::timeAsDouble(), paused);
+    // Game time stands still, so "on" can come only from the unscaled clock.
+    StepSeconds(0.1);  // t = 0.45
+    EXPECT_EQ(core::Time::timeScale(), 1.0f);
+    EXPECT_GT(core::Time::timeAsDouble(), paused);
+    core::Time::SetTimeScale(1);
+}
+
 }  // namespace
